The state file tests check the two figures of a reading and little else. A task slot's reading also carries the task's name, its project and its report deadline, but no test looks at them, so one could come back empty or wrong unnoticed. The line rules of state.sah are likewise tested for prog alone, although they hold for cpu too.

Please cover the name, project and deadline of a slot's reading, including files that lack them and files cut during a rewrite. Check also that a classic reading names no task, and that cpu lines follow the same rules as prog lines.

StateFileValues is more than two numbers. Besides prog and cpu it holds task, project, deadline and application, and ParseTaskStateFile is documented to fill the first three from result_name, project_master_url and report_deadline. The tests hardly reflect that. taskSlotFiles compares has_value() with the read column and then the numbers, and the cut test for task slots does the same inside its loop.

The consequence is easy to state. If ParseTaskStateFile stopped storing the task name, or put the project into the task field, taskSlotFiles would still pass for its "as written" row, because 0.386102 and 4301.51288 would still be right. Figures attached to the wrong task are as misleading as wrong figures, so the tests should hold the parser to these fields too.

There is a smaller gap of the same kind on the classic side. lines() fetches progFound and prog and never looks at values.cpu. cpuRange covers the limits of a cpu value, but it does not cover how a cpu line is recognised. The header states one set of rules for both names: case is ignored, the first matching line wins, and a line without a terminator never converts. I want both names pinned down, because a parser may well handle them in separate branches.

For the slot's fields I prefer a table of its own, taskSlotIdentity, to more columns on taskSlotFiles_data. That table is about whether a file gives a reading at all, and its refused rows would need filler for three further columns. The existing slot still gets stronger: after its early return for refused rows it can check the found flags, the name, the project, a deadline of 0 and an empty application. That holds the accepted rows to the full result without touching them.

The expected project should not be a second copy of the address that TaskStateText writes. I take it from the text itself with a small helper, ElementText, which searches for the opening and closing tags as plain bytes. It uses no XML parser, so it does not repeat the code under test. An empty result from the helper could make a comparison pass for the wrong reason, so taskSlotFiles first verifies that the project is not empty.

The task name is different. It is a plain identifier and the default argument of TaskStateText, so a literal is fine there, kept in one place as TaskName(). One row also passes its own name, "wu_7_0", to TaskStateText. With only the default name in use, a parser that returned a fixed string would go unnoticed.

The deadline needs some construction, because TaskStateText writes no report_deadline. I do not want to change the simulator's text for the sake of a test, so WithDeadline places the element just before the closing tag. For the value "1227571200.000000" the reading must give 1227571200, and without the element it must give 0, which the header defines as not known. A further row uses "1227571200.500000". The fraction is large enough for QCOMPARE to tell the two doubles apart, so truncation to whole seconds would show.

Missing elements deserve rows as well. The header refuses a file that lacks either value, and there it means the progress and the CPU time. A file without result_name or project_master_url is therefore still a reading, with the corresponding field empty. WithoutElement removes one element including its tags, and the other fields must survive the removal. I leave out a deadline that does not convert, because the header does not say clearly whether it spoils the whole reading, and a test should not settle that by guessing.

The order of the elements should not matter either, so one row puts report_deadline directly after the opening active_task tag, ahead of the name and the project. The fields are looked up by element name, and that row keeps a parser from depending on the order in which the generator happens to write them.

The cut loop gains the most from a deadline at the end of the file. The text is now built with report_deadline as the last child, so the cuts pass through that element immediately before the closing tag. With "\r\n" the value of whole is still full.size() minus 2, since the helper inserts in front of the closing tag and leaves the final line end alone. At cut == whole - 1 the final ">" is missing and there must be no reading. At cut == whole there must be one, and under the new checks it also has to carry the name, the project and 1227571200. Today that same cut is judged by the two numbers only.

For cpu lines I add cpuLines with its own rows instead of running the prog rows a second time with the name swapped. The accepted ranges differ: "prog=5\n" is found but refused, while "cpu=5\n" is five seconds of CPU time and valid. Swapping names would need exceptions for such rows. For "cpu=1\ncpu=2\n" the expected result is found with 1, and for "cpu=x\ncpu=2\n" it is found without a number. Neither input says anything about prog, so the prog column stays empty there.

Two rows mix the names, since each value is judged apart. "prog=x\ncpu=12.5\n" must still give 12.5 for cpu, and "cpu=x\nprog=0.25\n" must still give 0.25 for prog. The existing slots can state the opposite case cheaply: lines() can require that no cpu line was found, and cpuRange that no prog line was found, because their texts hold only the other name. realFiles can compare the found flags with the same columns it uses for the numbers, because its one absent value comes from a removed line.

A classic reading must also stay anonymous. The header says that task is empty for a classic client, so realFiles checks this through NamesNoTask, a plain bool function. I avoid QCOMPARE inside a helper, since a failure there would return only from the helper and the calling slot would carry on. A separate slot puts lines such as "task=wu_7_0" and "deadline=1227571200" in front of a normal file, and expects both numbers unchanged and still no task, project or deadline.

None of this needs a change outside the tests, and every expectation comes from the contracts in the two headers or from behaviour already tested for prog. The existing comparisons all stay, so the suite only becomes stricter. The comment at the top of the file speaks of numbers only, so it should also mention the other fields.

@@ -10,13 +10,65 @@
 #include <clocale>
 
 // Feeds byte arrays built in memory to ConvertStateNumber, ParseStateFile and ParseTaskStateFile
-// and compares what they return with the numbers that went into the text. The table tests get
+// and compares what they return with what went into the text. The table tests get
 // their rows from the slot with the same name plus _data; the two cut tests loop over the prefixes
 // of a generated file instead. ParseStateFile judges prog and cpu apart, each with a found flag
 // and an optional number, while ParseTaskStateFile returns both values or nothing. Expected
 // figures are repeated as literals in the checking slots, so a figure changed in a row builder
-// must be changed there too.
+// must be changed there too. A task slot's reading also carries the task's name, its project and
+// its report deadline, while a classic reading leaves all of these empty.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace
+{
+// The name TaskStateText gives the task when the caller passes none.
+QString TaskName()
+{
+    return QStringLiteral("21no08aa.12345.6789.3.30.112_1");
+}
+
+// The text between the tags of the first element with this name, found as plain bytes so that the
+// expectation does not rest on an XML parser; empty when there is no such element.
+QString ElementText(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray open = '<' + name + '>';
+    const QByteArray close = "</" + name + '>';
+    const auto start = text.indexOf(open);
+    const auto end = text.indexOf(close);
+    if (start < 0 || end < start)
+        return QString();
+    const auto begin = start + open.size();
+    return QString::fromUtf8(text.mid(begin, end - begin));
+}
+
+// Takes the first element with this name out of the text, tags included.
+QByteArray WithoutElement(QByteArray text, const QByteArray& name)
+{
+    const QByteArray open = '<' + name + '>';
+    const QByteArray close = "</" + name + '>';
+    const auto start = text.indexOf(open);
+    const auto end = text.indexOf(close);
+    if (start >= 0 && end > start)
+        text.remove(start, end + close.size() - start);
+    return text;
+}
+
+// Adds a report deadline, which TaskStateText does not write, as the last child of the task.
+QByteArray WithDeadline(QByteArray text, const QByteArray& value, const QByteArray& eol = "\n")
+{
+    const QByteArray close("</active_task>");
+    const QByteArray element = "    <report_deadline>" + value + "</report_deadline>" + eol;
+    text.insert(text.indexOf(close), element);
+    return text;
+}
+
+// Whether a reading says nothing about the task its figures belong to, as for a classic client.
+bool NamesNoTask(const StateFileValues& values)
+{
+    return values.task.isEmpty() && values.project.isEmpty() && values.deadline == 0 &&
+           values.application.isEmpty();
+}
+} // namespace
 
 class TestStateFile : public QObject
 {
@@ -33,9 +85,14 @@
     void cpuRange_data();
     void cpuRange();
     void lines();
+    void cpuLines_data();
+    void cpuLines();
+    void classicTaskLinesAreIgnored();
     void cutAtEveryByteNeverGivesAWrongValue();
     void taskSlotFiles_data();
     void taskSlotFiles();
+    void taskSlotIdentity_data();
+    void taskSlotIdentity();
     void taskSlotCutAtEveryByteIsWholeOrNothing();
 };
 
@@ -126,6 +183,11 @@
     const StateFileValues values = ParseStateFile(text);
     QCOMPARE(values.prog.number.has_value(), progOk);
     QCOMPARE(values.cpu.number.has_value(), cpuOk);
+    // A value is missing from these files only where its whole line is, so the found flags follow
+    // the same columns.
+    QCOMPARE(values.prog.found, progOk);
+    QCOMPARE(values.cpu.found, cpuOk);
+    QVERIFY(NamesNoTask(values));
     if (progOk)
         QCOMPARE(*values.prog.number, 0.22203413);
     if (cpuOk)
@@ -196,6 +258,7 @@
     // The line is recognised in each of these rows, so an empty number here comes from the value
     // being refused, not from a missing line.
     QVERIFY(values.cpu.found);
+    QVERIFY(!values.prog.found);
     QCOMPARE(values.cpu.number, cpu);
 }
 
@@ -205,10 +268,70 @@
     QFETCH(bool, progFound);
     QFETCH(std::optional<double>, prog);
     const StateFileValues values = ParseStateFile(text);
+    // No row holds a cpu line, so none may be reported.
+    QVERIFY(!values.cpu.found);
     QCOMPARE(values.prog.found, progFound);
     QCOMPARE(values.prog.number.has_value(), prog.has_value());
     if (prog)
         QCOMPARE(*values.prog.number, *prog);
+}
+
+// The rules of lines_data hold for cpu as well. The prog column is filled only in the rows that
+// mix both names, to show that each value is judged apart.
+void TestStateFile::cpuLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("cpuFound");
+    QTest::addColumn<std::optional<double>>("cpu");
+    QTest::addColumn<std::optional<double>>("prog");
+    const std::optional<double> none;
+    QTest::newRow("upper case name")
+        << QByteArray("CPU=12.5\n") << true << std::optional(12.5) << none;
+    QTest::newRow("blank after name") << QByteArray("cpu = 12.5\n") << false << none << none;
+    QTest::newRow("first line wins")
+        << QByteArray("cpu=1\ncpu=2\n") << true << std::optional(1.0) << none;
+    QTest::newRow("first line wins even if bad")
+        << QByteArray("cpu=x\ncpu=2\n") << true << none << none;
+    QTest::newRow("value holds =") << QByteArray("cpu=1=2\n") << true << none << none;
+    // 12 could be the beginning of 12.5 or of 1200.
+    QTest::newRow("no terminator") << QByteArray("cpu=12") << true << none << none;
+    QTest::newRow("line without =")
+        << QByteArray("cpu\ncpu=12.5\n") << true << std::optional(12.5) << none;
+    QTest::newRow("longer name first")
+        << QByteArray("cpu_time=3\ncpu=12.5\n") << true << std::optional(12.5) << none;
+    // Refused as a progress, but an ordinary CPU time.
+    QTest::newRow("above 1") << QByteArray("cpu=5\n") << true << std::optional(5.0) << none;
+    QTest::newRow("bad prog leaves cpu")
+        << QByteArray("prog=x\ncpu=12.5\n") << true << std::optional(12.5) << none;
+    QTest::newRow("bad cpu leaves prog")
+        << QByteArray("cpu=x\nprog=0.25\n") << true << none << std::optional(0.25);
+    QTest::newRow("prog alone")
+        << QByteArray("prog=0.25\n") << false << none << std::optional(0.25);
+}
+
+void TestStateFile::cpuLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cpuFound);
+    QFETCH(std::optional<double>, cpu);
+    QFETCH(std::optional<double>, prog);
+    const StateFileValues values = ParseStateFile(text);
+    QCOMPARE(values.cpu.found, cpuFound);
+    QCOMPARE(values.cpu.number, cpu);
+    QCOMPARE(values.prog.number, prog);
+}
+
+void TestStateFile::classicTaskLinesAreIgnored()
+{
+    // Only prog and cpu are looked up in a state.sah; lines that look like a task's details do
+    // not give the reading a task.
+    const QByteArray extra("task=wu_7_0\nresult_name=wu_7_0\nproject=p\ndeadline=1227571200\n");
+    const StateFileValues values = ParseStateFile(extra + StateFileText(963.091196, 0.65473121));
+    QVERIFY(NamesNoTask(values));
+    QVERIFY(values.prog.number.has_value());
+    QVERIFY(values.cpu.number.has_value());
+    QCOMPARE(*values.prog.number, 0.65473121);
+    QCOMPARE(*values.cpu.number, 963.091196);
 }
 
 void TestStateFile::cutAtEveryByteNeverGivesAWrongValue()
@@ -305,8 +428,60 @@
     QCOMPARE(values.has_value(), read);
     if (!read)
         return;
+    QVERIFY(values->prog.found);
+    QVERIFY(values->cpu.found);
+    // Every accepted row keeps the name and the project of the generated text and has no deadline.
+    QCOMPARE(values->task, TaskName());
+    QVERIFY(!values->project.isEmpty());
+    QCOMPARE(values->project, ElementText(text, "project_master_url"));
+    QCOMPARE(values->deadline, 0.0);
+    QVERIFY(values->application.isEmpty());
     QCOMPARE(*values->prog.number, 0.386102);
     QCOMPARE(*values->cpu.number, 4301.51288);
+}
+
+// Every row is a reading; the rows differ in what the file says about the task. A missing name,
+// project or deadline leaves its own field empty and does not discard the figures.
+void TestStateFile::taskSlotIdentity_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<double>("deadline");
+    const QByteArray normal = TaskStateText(4301.51288, 0.386102);
+    const QString project = ElementText(normal, "project_master_url");
+    QTest::newRow("no deadline") << normal << TaskName() << project << 0.0;
+    QTest::newRow("another name") << TaskStateText(4301.51288, 0.386102, "\n", "wu_7_0")
+                                  << QStringLiteral("wu_7_0") << project << 0.0;
+    QTest::newRow("no name")
+        << WithoutElement(normal, "result_name") << QString() << project << 0.0;
+    QTest::newRow("no project")
+        << WithoutElement(normal, "project_master_url") << TaskName() << QString() << 0.0;
+    QTest::newRow("deadline") << WithDeadline(normal, "1227571200.000000") << TaskName()
+                              << project << 1227571200.0;
+    QTest::newRow("deadline with a fraction")
+        << WithDeadline(normal, "1227571200.500000") << TaskName() << project << 1227571200.5;
+    QTest::newRow("deadline, CRLF")
+        << WithDeadline(TaskStateText(4301.51288, 0.386102, "\r\n"), "1227571200.000000", "\r\n")
+        << TaskName() << project << 1227571200.0;
+    // The elements are known by their names, not by their order.
+    QByteArray deadlineFirst = normal;
+    deadlineFirst.replace("<active_task>",
+                          "<active_task><report_deadline>1227571200</report_deadline>");
+    QTest::newRow("deadline first") << deadlineFirst << TaskName() << project << 1227571200.0;
+}
+
+void TestStateFile::taskSlotIdentity()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, task);
+    QFETCH(QString, project);
+    QFETCH(double, deadline);
+    const std::optional<StateFileValues> values = ParseTaskStateFile(text);
+    QVERIFY(values.has_value());
+    QCOMPARE(values->task, task);
+    QCOMPARE(values->project, project);
+    QCOMPARE(values->deadline, deadline);
 }
 
 // The BOINC client truncates and rewrites the file at each checkpoint: a reader may see any
@@ -315,7 +490,10 @@
 void TestStateFile::taskSlotCutAtEveryByteIsWholeOrNothing()
 {
     for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
-        const QByteArray full = TaskStateText(4301.51288, 0.386102, eol);
+        // The deadline is the last child, so the cuts also run through it.
+        const QByteArray full =
+            WithDeadline(TaskStateText(4301.51288, 0.386102, eol), "1227571200.000000", eol);
+        const QString project = ElementText(full, "project_master_url");
         // Length of the shortest prefix that still holds the complete closing tag. With "\r\n" it
         // is two bytes less than the full size, so the last three cuts give a reading and the cut
         // before them, lacking the final ">", gives none.
@@ -324,6 +502,9 @@
             const std::optional<StateFileValues> values = ParseTaskStateFile(full.left(cut));
             QCOMPARE(values.has_value(), cut >= whole);
             if (values) {
+                QCOMPARE(values->task, TaskName());
+                QCOMPARE(values->project, project);
+                QCOMPARE(values->deadline, 1227571200.0);
                 QCOMPARE(*values->prog.number, 0.386102);
                 QCOMPARE(*values->cpu.number, 4301.51288);
             }
